The company, message and case records mix several ways of writing a column. Some keys vanish when the column is null, some become JSON null, and others become an empty string, zero or false. Which one applies shows only in the form of each statement, so a wrong choice is easy to make and hard to spot in review. For these three records, the plain column-to-key mappings should state key, column, format and null treatment together in one uniform form. The JSON sent to the client must stay exactly the same, including key order.

The client depends on more than the values in these records. It also depends on whether a key is there at all, because a missing key is read as "none". That makes the treatment of a null column part of the contract, and in the company, message and case builders this treatment is currently implied by how each statement is written rather than stated anywhere.

I count several forms in use. `putText` skips the key when the column is null. An assignment through `textOrNull` keeps the key with JSON null, and one through `text` keeps it with an empty string. A `toLongLong()` assignment turns null into 0, a comparison with 1 turns it into false, and `yuan` turns it into 0.0. Finally, `enterTime` and `recycleTime` each have a hand-written `isNull` test in front of the formatting call.

None of these is wrong by itself. The trouble is that they stand next to each other and look alike. In `message`, `j["type"] = text(...)` and `j["senderId"] = textOrNull(...)` differ by a few letters, yet one gives `""` and the other gives null. Someone adding a column has to know all the forms and pick one, and a reviewer has to decode the choice again.

The two optional times show the cost most clearly. Each one looks its column up twice, once for the test and once for the value, and each must remember the test. If it were forgotten, the null would convert to 0 and the client would show a date in 1970. The comment that explains this stands in `company`, but nothing near `recycle_time` in `caseRow` repeats it.

My plan is to name the treatments. A small enumeration, `As`, lists the seven that these builders need, and a `Field` holds a key, a column and an `As`. A single function, `putFields`, takes a row and a list of fields, reads each column once and writes it accordingly. The builders then read as lists in which the treatment stands beside the key.

I consider giving each treatment its own helper next to `putText`, say one for counts and one for times. That would remove the double lookup, but the rules would still be spread over separate statements with the same `col` call repeated in each. A list puts the rules in one column of the source, where an odd one stands out, and it keeps the conversion in one switch.

I make plain text with a dropped key the default for `Field`, since that is what `putText` does and most of the company and case columns want it. A short entry such as `{"address", "address"}` therefore means what the `putText` call means today. Every other treatment has to be spelled out, which is the point: writing null, an empty string or a zero becomes a visible decision.

Order matters as well. `Json` is an ordered type, so keys leave in the order in which they are first written. `putFields` walks its list from front to back, and I keep each list in the sequence the statements have now. Where a key needs its own logic, I end the list before it and start another one after it, rather than moving the key to the end of the object.

Some keys therefore stay outside the lists. The two phone numbers in `company` pass through the `phone` lambda, and the two identity numbers depend on whether the viewer is a member. In `caseRow`, `debtorDomicileArea` strips hyphens from the path and gives an empty string for a null path. Each of these is used by one builder, or depends on something other than its own column, so a treatment for it would add a case to the switch without making any list clearer.

The message times also stay as they are, and here the reason is behaviour. They are formatted with no null test, so their keys are always present, whereas `As::Time` drops the key on null. Listing them as `As::Time` would change the answer for a row with a null time. The comment above them says that `Notifier::post` fills both columns, so such a row is probably never stored, but a reorganisation is no place to change that rule.

Two rows show that the results agree. Take a company row with a null `enter_time`, a null `total_people` and `admin_is_creator` equal to 1. Today the `enterTime` key is absent, `totalPeople` is 0 and `adminIsCreator` is true. With the lists, `As::Time` sees the null and writes nothing, `As::Count` converts the null to 0, and `As::Flag` compares 1 with 1 and gives true.

Now take a case row with `total_pay_cents` at 12345, a null `remaining_cents`, a null `mediation_status` and a null `case_no`. Today it gives `totalPay` 123.45, `remainingMediationAmount` 0.0, `mediationStatus` as JSON null and no `caseNo` key. `As::Yuan` calls the same `yuan` function, so both amounts are the same. `As::TextOrNull` calls `textOrNull`, and the default goes through `putText`, so the last two agree as well.

Callers should need no change. The company, message and case rows are built for several routes, among them the address book, the message list and the case lists, and the signatures they use stay as they are. The new names live in the unnamed namespace, so nothing outside can come to rely on them. The only new dependency is the standard `<initializer_list>` header. The comment at the top of the file has to mention the lists, because it currently describes `putText` and direct assignment as the two ways in which keys are written.

A test should pin down whole objects rather than single keys. For each of the three builders I would serialise one row with every column filled and one with every nullable column null, and compare the full text, which fixes order, presence and number format at once. A company row should be built for a member and for an administrator, since the identity numbers sit between two lists. A stored time of 0 deserves a case too: it is not null, so `enterTime` and `recycleTime` must still be written.

@@ -1,7 +1,9 @@
 /*
  * Turns database rows into the JSON objects the client reads, and looks up users and their
- * strongest role. The builders read columns through col, and putText drops a key whose column is
- * null while the direct assignments keep the key in place. Amounts are held in cents and leave in
+ * strongest role. The builders read columns through col. In company, message and caseRow most keys
+ * stand in lists of fields, where As says how a column is written and what null does to its key.
+ * Outside those lists, putText drops a key whose column is null while the direct assignments keep
+ * the key in place. Amounts are held in cents and leave in
  * yuan, times are held in milliseconds and leave as text. Phone masking is decided once in
  * MemberView::of and applied by company and member, both ending in maskedMobile. Nothing is kept
  * between calls.
@@ -10,6 +12,8 @@
 
 #include "core/time_format.h"
 
+#include <initializer_list>
+
 namespace records {
 
 namespace {
@@ -20,6 +24,55 @@
 void putText(Json& obj, const char* key, const QVariant& v) {
     // Absent fields are left out: the client reads a missing key as "none".
     if (v.isValid() && !v.isNull()) obj[key] = utf8(v.toString());
+}
+
+// How a column is written, and what becomes of its key when the column is null.
+enum class As {
+    Text,         // text; null drops the key
+    TextOrNull,   // text; null is written as JSON null
+    TextOrEmpty,  // text; null is written as ""
+    Count,        // integer; null is written as 0
+    Flag,         // true for 1, false for anything else, null included
+    Yuan,         // cents as a decimal number of yuan; null is written as 0.0
+    Time,         // milliseconds as date text; null drops the key
+};
+
+// One key of a record and the column it is read from.
+struct Field {
+    const char* key;
+    const char* column;
+    As as = As::Text;
+};
+
+// Writes the fields in the order listed, which is also the order the keys leave in.
+void putFields(Json& obj, const Row& r, std::initializer_list<Field> fields) {
+    for (const auto& [key, column, as] : fields) {
+        const QVariant v = col(r, column);
+        switch (as) {
+            case As::Text:
+                putText(obj, key, v);
+                break;
+            case As::TextOrNull:
+                obj[key] = textOrNull(v);
+                break;
+            case As::TextOrEmpty:
+                obj[key] = text(v);
+                break;
+            case As::Count:
+                obj[key] = v.toLongLong();
+                break;
+            case As::Flag:
+                obj[key] = v.toInt() == 1;
+                break;
+            case As::Yuan:
+                obj[key] = yuan(v);
+                break;
+            case As::Time:
+                // Without this test a null time would convert to 0 and show as a date in 1970.
+                if (!v.isNull()) obj[key] = utf8(timefmt::dateTime(v.toLongLong()));
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -145,18 +198,20 @@
         return QVariant(maskedMobile(v.toString()));
     };
     Json j;
-    j["id"] = text(col(c, "id"));
-    putText(j, "companyName", col(c, "company_name"));
-    putText(j, "nickName", col(c, "nick_name"));
-    putText(j, "serviceAreasName", col(c, "service_areas_name"));
-    putText(j, "serviceAreas", col(c, "service_areas"));
-    putText(j, "socialCreditCode", col(c, "social_credit_code"));
-    putText(j, "companyDescription", col(c, "company_description"));
-    putText(j, "isHideMobile", col(c, "is_hide_mobile"));
-    putText(j, "businessType", col(c, "business_type"));
-    j["totalPeople"] = col(c, "total_people").toLongLong();
-    putText(j, "role", col(c, "role"));
-    putText(j, "corporateName", col(c, "corporate_name"));
+    putFields(j, c, {
+        {"id", "id", As::TextOrEmpty},
+        {"companyName", "company_name"},
+        {"nickName", "nick_name"},
+        {"serviceAreasName", "service_areas_name"},
+        {"serviceAreas", "service_areas"},
+        {"socialCreditCode", "social_credit_code"},
+        {"companyDescription", "company_description"},
+        {"isHideMobile", "is_hide_mobile"},
+        {"businessType", "business_type"},
+        {"totalPeople", "total_people", As::Count},
+        {"role", "role"},
+        {"corporateName", "corporate_name"},
+    });
     putText(j, "corporatePhone", phone("corporate_phone"));
     // Members get an explicit null, so the key is present for them; for other roles a missing
     // value removes the key.
@@ -164,41 +219,45 @@
         j["corporateIdCard"] = nullptr;
     else
         putText(j, "corporateIdCard", col(c, "corporate_id_card"));
-    putText(j, "corporateIdCardExpireDate", col(c, "corporate_id_card_expire_date"));
-    j["adminIsCreator"] = col(c, "admin_is_creator").toInt() == 1;
-    putText(j, "adminName", col(c, "admin_name"));
+    putFields(j, c, {
+        {"corporateIdCardExpireDate", "corporate_id_card_expire_date"},
+        {"adminIsCreator", "admin_is_creator", As::Flag},
+        {"adminName", "admin_name"},
+    });
     if (member)
         j["adminIdCard"] = nullptr;
     else
         putText(j, "adminIdCard", col(c, "admin_id_card"));
-    putText(j, "adminIdCardExpireDate", col(c, "admin_id_card_expire_date"));
-    putText(j, "address", col(c, "address"));
-    j["applyCount"] = col(c, "apply_count").toLongLong();
-    // Without this test a null time would convert to 0 and show as a date in 1970.
-    if (!col(c, "enter_time").isNull())
-        j["enterTime"] = utf8(timefmt::dateTime(col(c, "enter_time").toLongLong()));
-    putText(j, "chargeDuty", col(c, "charge_duty"));
+    putFields(j, c, {
+        {"adminIdCardExpireDate", "admin_id_card_expire_date"},
+        {"address", "address"},
+        {"applyCount", "apply_count", As::Count},
+        {"enterTime", "enter_time", As::Time},
+        {"chargeDuty", "charge_duty"},
+    });
     putText(j, "adminPhone", phone("admin_phone"));
     return j;
 }
 
 Json message(const Row& m) {
     Json j;
-    j["id"] = text(col(m, "id"));
-    j["title"] = text(col(m, "title"));
-    // Kept as the text of a JSON object, which is how the notice service stores it.
-    j["content"] = textOrNull(col(m, "content"));
-    j["command"] = textOrNull(col(m, "command"));
-    // Null for notices posted without a record id, such as those from Notifier::joinReviewed.
-    j["businessRecordId"] = textOrNull(col(m, "business_record_id"));
-    j["type"] = text(col(m, "type"));
-    j["sendType"] = text(col(m, "send_type"));
-    j["senderId"] = textOrNull(col(m, "sender_id"));
-    j["senderName"] = textOrNull(col(m, "sender_name"));
-    j["receiverId"] = text(col(m, "receiver_id"));
-    j["receiverName"] = textOrNull(col(m, "receiver_name"));
-    j["readFlag"] = text(col(m, "read_flag"));
-    j["handleFlag"] = text(col(m, "handle_flag"));
+    putFields(j, m, {
+        {"id", "id", As::TextOrEmpty},
+        {"title", "title", As::TextOrEmpty},
+        // Kept as the text of a JSON object, which is how the notice service stores it.
+        {"content", "content", As::TextOrNull},
+        {"command", "command", As::TextOrNull},
+        // Null for notices posted without a record id, such as those from Notifier::joinReviewed.
+        {"businessRecordId", "business_record_id", As::TextOrNull},
+        {"type", "type", As::TextOrEmpty},
+        {"sendType", "send_type", As::TextOrEmpty},
+        {"senderId", "sender_id", As::TextOrNull},
+        {"senderName", "sender_name", As::TextOrNull},
+        {"receiverId", "receiver_id", As::TextOrEmpty},
+        {"receiverName", "receiver_name", As::TextOrNull},
+        {"readFlag", "read_flag", As::TextOrEmpty},
+        {"handleFlag", "handle_flag", As::TextOrEmpty},
+    });
     // No null test is made on either time; Notifier::post fills both columns with the same
     // instant.
     j["createTime"] = utf8(timefmt::dateTime(col(m, "create_time").toLongLong()));
@@ -248,31 +307,34 @@
 // Here id is the order's id, and the case's own id goes out as caseId.
 Json caseRow(const Row& r) {
     Json j;
-    j["id"] = text(col(r, "order_id"));
-    j["caseId"] = text(col(r, "case_id"));
-    putText(j, "caseNo", col(r, "case_no"));
-    putText(j, "assetPkgName", col(r, "asset_pkg_name"));
-    putText(j, "debtorName", col(r, "debtor_name"));
-    putText(j, "debtorIdCard", col(r, "debtor_id_card"));
-    putText(j, "debtorDomicile", col(r, "debtor_domicile"));
+    putFields(j, r, {
+        {"id", "order_id", As::TextOrEmpty},
+        {"caseId", "case_id", As::TextOrEmpty},
+        {"caseNo", "case_no"},
+        {"assetPkgName", "asset_pkg_name"},
+        {"debtorName", "debtor_name"},
+        {"debtorIdCard", "debtor_id_card"},
+        {"debtorDomicile", "debtor_domicile"},
+    });
     // The path's parts are joined by dropping the hyphens: "A-B-C" becomes "ABC". A null path
     // gives an empty string, not a missing key.
     j["debtorDomicileArea"] = utf8(col(r, "area_path").toString().remove(QLatin1Char('-')));
-    j["delegationAmount"] = yuan(col(r, "delegation_cents"));
-    j["estimatedSubsidy"] = yuan(col(r, "estimated_subsidy_cents"));
-    j["subsidiesReceived"] = yuan(col(r, "subsidies_received_cents"));
-    j["remainingMediationAmount"] = yuan(col(r, "remaining_cents"));
-    j["totalPay"] = yuan(col(r, "total_pay_cents"));
-    putText(j, "disposalLawyerName", col(r, "mediator_name"));
-    j["mediationStatus"] = textOrNull(col(r, "mediation_status"));
-    if (!col(r, "recycle_time").isNull())
-        j["recycleTime"] = utf8(timefmt::dateTime(col(r, "recycle_time").toLongLong()));
-    j["isReviewing"] = col(r, "is_reviewing").toInt() == 1;
-    putText(j, "creditorName", col(r, "creditor_name"));
-    putText(j, "creditorAddress", col(r, "creditor_address"));
-    putText(j, "creditorLegalPerson", col(r, "creditor_legal_person"));
-    putText(j, "creditorLegalPersonPosition", col(r, "creditor_legal_person_position"));
-    putText(j, "creditorLegalPersonTel", col(r, "creditor_legal_person_tel"));
+    putFields(j, r, {
+        {"delegationAmount", "delegation_cents", As::Yuan},
+        {"estimatedSubsidy", "estimated_subsidy_cents", As::Yuan},
+        {"subsidiesReceived", "subsidies_received_cents", As::Yuan},
+        {"remainingMediationAmount", "remaining_cents", As::Yuan},
+        {"totalPay", "total_pay_cents", As::Yuan},
+        {"disposalLawyerName", "mediator_name"},
+        {"mediationStatus", "mediation_status", As::TextOrNull},
+        {"recycleTime", "recycle_time", As::Time},
+        {"isReviewing", "is_reviewing", As::Flag},
+        {"creditorName", "creditor_name"},
+        {"creditorAddress", "creditor_address"},
+        {"creditorLegalPerson", "creditor_legal_person"},
+        {"creditorLegalPersonPosition", "creditor_legal_person_position"},
+        {"creditorLegalPersonTel", "creditor_legal_person_tel"},
+    });
     return j;
 }
 
